Several analytics tests pass when the behaviour they describe is broken. The desktop record comparison accepts a start record with no time. A sign-in made before start is tried only on an unwritable path, so nothing proves that it leaves no record. The scripted sink's test never looks at which call was recorded. Please make these tests fail in such cases. They should also notice a final record without a line end, a second run whose sign-in differs, and a missing, early or repeated write warning. The sinks themselves should stay as they are.

The clearest fault is in the comparison of `ls[2]` with a whole expected object. Its comment says that the time is taken from the record itself, and the code does this with `ls[2]["time"]`. The vector is not const, so this is the mutable `operator[]` of nlohmann's JSON type, which inserts a null member when the key is missing. `EXPECT_EQ` takes its first argument by reference, and both arguments are evaluated before the comparison runs. The record is therefore changed before it is compared.

Suppose the sink writes `{"event":"start","channel":"Android","appKey":F}`, where F is the fingerprint of the key. Building the expected object turns `ls[2]` into the same record plus `"time":null`, and the expected object also holds `"time":null`. The two are equal and the test passes, although the record has no time. Under the new lines, `hasTime` looks the field up with `find` on a const reference, finds nothing and returns false, so the test fails and prints the record. An explicit null is refused as well.

I could switch to `ls[2].at("time")`, which throws when the key is missing. That would catch this case, but an explicit null would still match itself, and an exception is a poor way to report a missing field. I prefer to separate the two questions. First the time has to be there, and then the rest of the record is compared without it. `withoutTime` takes its argument by value, so erasing the field does not touch the parsed record. I do not check the type or format of the time, because the header for the sink promises neither.

With those two helpers, the first run's start record can get the same exact comparison as the second run's. The expected object still takes `appKey` from `ls[0]`, which is sound because the line just above compares that value with `JsonLinesAnalytics::fingerprint(key)`. The second run's sign-in, `ls[3]`, can be compared with `ls[1]`, since both runs make identical calls. I do not spell out a full sign-in object. The class keeps a `channel_` member, so a sign-in record probably carries more than the user id, and guessing its fields would make the test brittle. Comparing the two runs avoids that guess.

The `lines` helper has a smaller gap of its own. `std::getline` returns a last line whether or not a newline follows it, so text that stops right after the closing brace gives the same number of entries as properly ended text. For an append-only file that difference matters, because the next run would continue on the same line. A check on `text.back()` closes the gap, and empty text stays acceptable because it simply holds no records. It can be an `EXPECT_TRUE` inside the helper, because only the fatal assertions need a function that returns void.

The test on the `/proc` path has a different weakness. It signs in early, checks the message about the ignored sign-in, and counts write warnings once at the very end. Imagine a sink that logs that message but then tries to write the early record anyway. The early write fails and uses up the single allowed warning, the later failures stay silent, and the final count is still 1. The present lines cannot tell this sink from a correct one.

Counting at three moments separates the two. For a correct sink the count is 0 after the early sign-in, 1 after `start` and 1 again after the second sign-in. For the faulty sink the first count is already 1, so the first expectation fails. The middle count also shows that the warning comes from `start` and not from the later sign-in. The prefix is the same as today, so the message about the early sign-in still does not count. The counting moves into `textsStartingWith`, because repeating the loop three times would hide the point.

An unwritable path still cannot show that an ignored sign-in leaves the file alone, so I want a separate case with a writable folder. After the early call the file has to read as empty text, which holds whether it is missing or merely empty. Then `start` and a second sign-in follow, and the file must hold exactly two records, the second with the user id `late`. This also rules out a sink that holds the early call back and writes it once `start` arrives.

The test for the blocked folder reads only the last logged text, so it would not notice the same failure being reported twice. The new expectation counts texts that begin with `Analytics: ` and the path of `blocker`, and wants exactly one. I match only up to `blocker`, because the warning might name either the file or its folder, and both begin with that path. The checks for the reason stay untouched and still read the last text.

In the scripted test, the present expectations look at the channel of the first call and the user id of the second. A recorder that labelled both calls `start`, or lost the app key, would pass. `ScriptedAnalytics::Call` has the fields `what`, `first` and `second`, and the recorder stores an empty `second` for a sign-in, so all six values can be pinned exactly. The sinks need no change for any of this, and the existing expectations are either kept or replaced by stricter ones.

@@ -20,9 +20,27 @@
 
 namespace {
 
+// The record is const here: [] on a mutable Json would add a missing field as null and hide the gap.
+bool hasTime(const Json& record) {
+    const auto it = record.find("time");
+    return it != record.end() && !it->is_null();
+}
+
+Json withoutTime(Json record) {
+    record.erase("time");
+    return record;
+}
+
+int textsStartingWith(const std::string& prefix) {
+    int n = 0;
+    for (const auto& l : engine::core::Debug::texts()) n += l.rfind(prefix, 0) == 0;
+    return n;
+}
+
 // Each line must parse on its own. A newline at the end of the text adds no entry, so two runs of
-// two calls give four.
+// two calls give four. It must be there all the same, or the next run would append to that line.
 std::vector<Json> lines(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no newline";
     std::vector<Json> out;
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(Json::parse(l));
@@ -47,9 +65,15 @@
     EXPECT_EQ(ls[0]["appKey"], JsonLinesAnalytics::fingerprint(key));
     EXPECT_EQ(ls[1]["event"], "signIn");
     EXPECT_EQ(ls[1]["userId"], "your name");
-    // Comparing the whole object also catches extra fields. The time cannot be predicted, so it is
-    // taken from the record itself.
-    EXPECT_EQ(ls[2], (Json{{"time", ls[2]["time"]}, {"event", "start"}, {"channel", "Android"}, {"appKey", ls[0]["appKey"]}}));
+    // Comparing the whole object also catches extra fields. The time cannot be predicted, so it only
+    // has to be there and is left out of the comparison.
+    const Json start{{"event", "start"}, {"channel", "Android"}, {"appKey", ls[0]["appKey"]}};
+    for (size_t i : {0u, 2u}) {
+        EXPECT_TRUE(hasTime(ls[i])) << ls[i].dump();
+        EXPECT_EQ(withoutTime(ls[i]), start);
+    }
+    // Both runs make the same calls, so their sign-ins may differ in the time at most.
+    EXPECT_EQ(withoutTime(ls[3]), withoutTime(ls[1]));
 }
 
 TEST(AnalyticsTest, UnwritableFileIsReportedOnceAndSignInBeforeStartIsIgnored) {
@@ -58,13 +82,13 @@
     JsonLinesAnalytics a("/proc/throng-no-such-dir/analytics.jsonl");
     a.signIn("early");
     EXPECT_TRUE(engine::core::Debug::contains("Analytics: a profile sign-in before start is ignored."));
+    // The prefix leaves out the message about the early sign-in, which must not try to write.
+    EXPECT_EQ(textsStartingWith("Analytics: /proc/"), 0);
     a.start("k", "Android");
+    EXPECT_EQ(textsStartingWith("Analytics: /proc/"), 1);
+    // This signIn fails to write as well, yet no second warning is allowed.
     a.signIn("x");
-    int warnings = 0;
-    // Both start and signIn fail to write, yet one warning is allowed. The prefix leaves out the
-    // message about the early sign-in.
-    for (const auto& l : engine::core::Debug::texts()) warnings += l.rfind("Analytics: /proc/", 0) == 0;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(textsStartingWith("Analytics: /proc/"), 1);
 }
 
 // The warning names the step that failed, not a stale errno of another call.
@@ -76,10 +100,27 @@
     engine::core::Debug::clearMemory();
     JsonLinesAnalytics a(dir.file("blocker/data/analytics.jsonl"));
     a.start("k", "Android");
+    // One failure gives one warning, and it names the path that is blocked.
+    EXPECT_EQ(textsStartingWith("Analytics: " + dir.file("blocker")), 1);
     ASSERT_FALSE(engine::core::Debug::texts().empty());
     const std::string w = engine::core::Debug::texts().back();
     EXPECT_NE(w.find("cannot create folder"), std::string::npos) << w;
     EXPECT_NE(w.find("Not a directory"), std::string::npos) << w;
+}
+
+TEST(AnalyticsTest, SignInBeforeStartWritesNoRecord) {
+    throng_test::TestFolder dir;
+    JsonLinesAnalytics a(dir.file("analytics.jsonl"));
+    a.signIn("early");
+    EXPECT_FALSE(a.started());
+    EXPECT_EQ(dir.read("analytics.jsonl"), "");
+    a.start("k", "Android");
+    a.signIn("late");
+    // The early call is dropped, not held back until start.
+    auto ls = lines(dir.read("analytics.jsonl"));
+    ASSERT_EQ(ls.size(), 2u);
+    EXPECT_EQ(ls[0]["event"], "start");
+    EXPECT_EQ(ls[1]["userId"], "late");
 }
 
 TEST(AnalyticsTest, ScriptedAnalyticsRecordsCalls) {
@@ -87,8 +128,12 @@
     a.start("key", "Android");
     a.signIn("your name");
     ASSERT_EQ(a.calls().size(), 2u);
+    EXPECT_EQ(a.calls()[0].what, "start");
+    EXPECT_EQ(a.calls()[0].first, "key");
     EXPECT_EQ(a.calls()[0].second, "Android");
+    EXPECT_EQ(a.calls()[1].what, "signIn");
     EXPECT_EQ(a.calls()[1].first, "your name");
+    EXPECT_EQ(a.calls()[1].second, "");
 }
 
 }  // namespace
